The episode folder that the ControllerDocuments tests work on can only hold a plan with a single clip, c01. A save that put back an outdated neighbour, or a stale pass that stopped after the first rendered clip, would therefore go unnoticed. Let the tests start from and rewrite plans with several clips, and open a session on any of them. Cover that an edit leaves the other clips as stored, that reloads reach only the session attached last and none after detaching, that a failed edit succeeds once clips.json is readable, and that every rendered clip in a mixed plan goes stale.

The fixture decides what these tests can notice, and at present it knows one clip. `writeClip` takes a hook and a status, builds a `ClipPlan` with the preset bold, pushes a single clip with the id c01 from 1 to 4 seconds, and writes it to clips.json. The constructor calls it with "first hook" and the given status. `open` likewise builds its `ClipSession` on the literal "c01". A test that stays with these helpers has no second clip to look at.

That matters because what the adapter promises is mostly about a plan, not about a clip. The controller describes its changes as a locked read-modify-write of the stored document, never a save of the copy it holds. With one clip in the file, the difference between replacing one entry and writing back the whole plan shows only on the fields of that one entry. What happens to the entries beside it cannot be asked at all.

A concrete input shows the gap. Under the present lines, `writeClip("first hook", ClipStatus::rendered)` gives a plan whose `clips` has size 1. Suppose a save wrongly wrote the in-memory plan with c01 replaced and only took care of c01's status. The file would still hold exactly one clip with the new hook and the right status, so it would look correct. Nothing in a plan of this shape contradicts the mistake.

With two clips the same mistake shows. The controller reads c02 as "second hook" and planned, then the file is rewritten with c02 as "hook by the agent" and failed. Committing "sharper hook" to c01 must leave c02 with the agent's hook and the failed status. A save of the held plan would put "second hook" and planned back, and the comparison of the whole c02 clip would fail.

I want the fixture to take a list of clips instead of growing more parameters on `writeClip`. A free function `threeSecondClip` builds one clip from its id, start, hook and status, and ends it three seconds after the start, so c01 from 1 still ends at 4. `writePlan` writes any list of such clips with the preset bold. `writeClip` keeps its signature and its result and becomes a one-clip call of `writePlan`, so its callers need no change.

The constructor gets the same treatment. The one taking a status, still rendered by default, delegates to a new one taking a vector of clips, and that one writes both the plan and the transcript. Having both constructors run through one body means a several-clip episode cannot end up without its transcript by accident. A braced list of clips cannot convert to a `ClipStatus`, so the two constructors are not ambiguous. The comment above them says that every test passing no status starts from a rendered clip, which stops being true once a test can pass clips, so it has to be reworded.

The header for episode tests already has a helper that writes clips.json from a list of statuses. I considered it, but it gives the clips neither hooks nor times. These tests need to tell an agent's rewritten clip from the one in memory, and the hook is the natural mark for that. A list of complete clips is also easier to read at the point where a test rewrites the file behind the controller.

`open` gets a clip id that defaults to c01. Existing calls with only the documents keep opening the same clip, and a test can now put a second session on c02 over the same adapter. Both sessions share the fake player, ticks, follower and stills, which does no harm here because the test only looks at reloads and at the clip each session reads.

That second session opens up a question about `attach`. The adapter holds one session pointer, so opening c02 after c01 should move the reloads to c02's session. The test rewrites c02, reloads, and expects zero `clipChanged` emissions on the session left behind and at least one on the attached session. I ask for at least one and not exactly one, because the number of signals per reload is not something the adapter promises.

Passing null to `attach` is documented as detaching. The test takes the count after detaching, reloads a changed plan, and expects the same count. It also checks that the session's clip reads "third version" by then. This separates two things that are easy to confuse: a detached session is no longer told of reloads, yet it still answers from the controller's current plan, because it keeps no copy of the clip.

The test of failed saves stops its clips.json part at the messages. The other half of the promise is recovery. Once the file decodes again, the same edit should go through, clear the message and leave an undo step. This works because the controller keeps the last good plan while the file is broken, so the session still finds c01. I repair the file with c02 added to it, which means the retry also has to keep a clip that the controller had not read before the save. The expected outcome is the hook "lost?" on c01 and two clips in the file.

For stale renders I want a mixed plan in one pass: c01 rendered, c02 planned, c03 failed and c04 planned. After the controller has read it, the file is rewritten with c04 rendered. `markRendersStale` must then leave c01, c02 and c04 planned and c03 failed. A loop that ended at the first rendered clip would leave c04 rendered, and so would a decision taken from the plan in memory. I check the stored plan and the controller's plan, and also that the attached session hears of the change and reads its clip as planned.

Some expectations I leave out on purpose. I look clips up by id and check the plan's size, but I do not pin their order in clips.json, since order is not what these cases are about. I also do not assert that a neighbour-only change makes the session emit `clipChanged`, because whether it compares before emitting still has to be checked.

None of this needs a change outside the tests. The new cases use only the adapter, the session, the controller and the JSON helpers that the fixture already relies on. The fixture's present callers keep the one-clip plan they get today, and the new checks state behaviour that the interfaces already describe, so they should pass with the program as it is.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using test::qpath;
+
+// A clip of three seconds from `start`, told apart from its neighbours by id and hook.
+Clip threeSecondClip(const std::string& id, double start, const std::string& hook, ClipStatus status) {
+    Clip clip;
+    clip.id = id;
+    clip.start = start;
+    clip.end = start + 3;
+    clip.hook = hook;
+    clip.status = status;
+    return clip;
+}
 
 // Members are built in declaration order, so the model exists before the episode folder is written
 // under the same root; each test gets its own folder, model and fakes.
@@ -27,34 +38,35 @@
     test::FakeFollower follower;
     test::FakeStills stills;
 
-    // The status given lands on c01, and every test that passes none starts from a rendered clip.
-    explicit OpenEpisode(ClipStatus status = ClipStatus::rendered) {
-        writeClip("first hook", status);
+    // A one-clip plan: the status given lands on c01, which is rendered when none is given.
+    explicit OpenEpisode(ClipStatus status = ClipStatus::rendered)
+        : OpenEpisode(std::vector<Clip>{threeSecondClip("c01", 1, "first hook", status)}) {}
+    // A plan of the clips given, for what a change means to the clips beside the edited one.
+    explicit OpenEpisode(const std::vector<Clip>& clips) {
+        writePlan(clips);
         VantrelJSON::write(test::timedTranscript(40), path / "transcript.json");
     }
     // Replaces clips.json wholesale with a one-clip plan (preset bold, c01 from 1 to 4 s), so
     // tests can change the file behind the controller and then reload or save.
     void writeClip(const std::string& hook, ClipStatus status) {
+        writePlan({threeSecondClip("c01", 1, hook, status)});
+    }
+    // The same with any clips.
+    void writePlan(const std::vector<Clip>& clips) {
         ClipPlan plan;
         plan.preset = "bold";
-        Clip clip;
-        clip.id = "c01";
-        clip.start = 1;
-        clip.end = 4;
-        clip.hook = hook;
-        clip.status = status;
-        plan.clips.push_back(clip);
+        plan.clips = clips;
         VantrelJSON::write(plan, path / "clips.json");
     }
     // The model hands out the controller for this folder, and the pointer is dereferenced without
     // a null check.
     EpisodeController& controller() { return *model->controller(qpath(path)); }
     ClipPlan stored() const { return VantrelJSON::read<ClipPlan>(path / "clips.json"); }
-    // Builds a non-automated session on c01 over the given documents and the fakes, then attaches
-    // it, which is what lets the adapter pass reloads on to it.
-    std::unique_ptr<ClipSession> open(ControllerDocuments& documents) {
-        auto session =
-            std::make_unique<ClipSession>(SessionPorts{&documents, &player, &ticks, &follower, &stills, false, {}}, "c01");
+    // Builds a non-automated session on one clip over the given documents and the fakes, then
+    // attaches it, which is what lets the adapter pass reloads on to it.
+    std::unique_ptr<ClipSession> open(ControllerDocuments& documents, const std::string& clipID = "c01") {
+        auto session = std::make_unique<ClipSession>(
+            SessionPorts{&documents, &player, &ticks, &follower, &stills, false, {}}, clipID);
         documents.attach(session.get());
         return session;
     }
@@ -84,6 +96,26 @@
     EXPECT_TRUE(session->saveError().isEmpty());
 }
 
+TEST(ControllerDocuments, AnEditLeavesTheOtherClipsAsTheyAreStored) {
+    const Clip first = threeSecondClip("c01", 1, "first hook", ClipStatus::rendered);
+    OpenEpisode episode({first, threeSecondClip("c02", 5, "second hook", ClipStatus::planned)});
+    ControllerDocuments documents(episode.controller());
+    auto session = episode.open(documents);
+
+    // c02 changes on disk after the controller last read it, so the plan in memory is behind.
+    episode.writePlan({first, threeSecondClip("c02", 5, "hook by the agent", ClipStatus::failed)});
+    const Clip other = *episode.stored().clip("c02");
+    Clip edited = session->clip();
+    edited.hook = "sharper hook";
+    ASSERT_TRUE(session->commit(edited));
+
+    const ClipPlan stored = episode.stored();
+    ASSERT_EQ(stored.clips.size(), 2u);
+    EXPECT_EQ(stored.clip("c01")->hook, "sharper hook");
+    EXPECT_EQ(*stored.clip("c02"), other) << "the stored neighbour stays, not the one held in memory";
+    EXPECT_EQ(episode.controller().plan().clip("c02")->hook, "hook by the agent");
+}
+
 TEST(ControllerDocuments, TheSessionHearsEveryReloadThatChangedSomething) {
     OpenEpisode episode;
     ControllerDocuments documents(episode.controller());
@@ -103,6 +135,31 @@
     // With no assertion after it, this reload only has to run without reaching the destroyed
     // session.
     episode.controller().reload();
+}
+
+TEST(ControllerDocuments, ReloadsReachOnlyTheSessionAttachedLast) {
+    const Clip first = threeSecondClip("c01", 1, "first hook", ClipStatus::planned);
+    OpenEpisode episode({first, threeSecondClip("c02", 5, "second hook", ClipStatus::planned)});
+    ControllerDocuments documents(episode.controller());
+    auto left = episode.open(documents);
+    auto shown = episode.open(documents, "c02");
+    EXPECT_EQ(shown->clip().hook, "second hook");
+    QSignalSpy leftHeard(left.get(), &ClipSession::clipChanged);
+    QSignalSpy shownHeard(shown.get(), &ClipSession::clipChanged);
+
+    episode.writePlan({first, threeSecondClip("c02", 5, "second version", ClipStatus::planned)});
+    episode.controller().reload();
+    EXPECT_EQ(leftHeard.count(), 0);
+    EXPECT_GE(shownHeard.count(), 1);
+    EXPECT_EQ(shown->clip().hook, "second version");
+
+    // Detached, the session is told nothing more but still reads the controller's plan.
+    documents.attach(nullptr);
+    const auto before = shownHeard.count();
+    episode.writePlan({first, threeSecondClip("c02", 5, "third version", ClipStatus::planned)});
+    episode.controller().reload();
+    EXPECT_EQ(shownHeard.count(), before);
+    EXPECT_EQ(shown->clip().hook, "third version");
 }
 
 TEST(ControllerDocuments, FailedSavesComeBackAsMessagesNamingTheFile) {
@@ -126,6 +183,15 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->rfind("clips.json", 0), 0u) << *stale;
 
+    // clips.json decodes again, now with a second clip: the same edit goes through beside it.
+    episode.writePlan({threeSecondClip("c01", 1, "first hook", ClipStatus::rendered),
+                       threeSecondClip("c02", 5, "second hook", ClipStatus::planned)});
+    EXPECT_TRUE(session->commit(edited));
+    EXPECT_TRUE(session->saveError().isEmpty()) << session->saveError().toStdString();
+    EXPECT_TRUE(session->canUndo());
+    EXPECT_EQ(episode.stored().clip("c01")->hook, "lost?");
+    EXPECT_EQ(episode.stored().clips.size(), 2u);
+
     // style.json can't be replaced (a folder stands in its place): the style held stays.
     const Style before = controller.style();
     fs::create_directories(episode.path / "style.json");
@@ -156,5 +222,28 @@
     }
 }
 
+TEST(ControllerDocuments, EveryRenderedClipOfAMixedPlanGoesStale) {
+    std::vector<Clip> clips = {threeSecondClip("c01", 1, "first hook", ClipStatus::rendered),
+                               threeSecondClip("c02", 5, "second hook", ClipStatus::planned),
+                               threeSecondClip("c03", 9, "third hook", ClipStatus::failed),
+                               threeSecondClip("c04", 13, "fourth hook", ClipStatus::planned)};
+    OpenEpisode episode(clips);
+    ControllerDocuments documents(episode.controller());
+    auto session = episode.open(documents);
+    QSignalSpy heard(session.get(), &ClipSession::clipChanged);
+
+    // The engine rendered c04 after the controller last read it.
+    clips.back().status = ClipStatus::rendered;
+    episode.writePlan(clips);
+    EXPECT_EQ(documents.markRendersStale(), std::nullopt);
+    for (const ClipPlan& plan : {episode.stored(), episode.controller().plan()}) {
+        ASSERT_EQ(plan.clips.size(), 4u);
+        for (const char* id : {"c01", "c02", "c04"}) EXPECT_EQ(plan.clip(id)->status, ClipStatus::planned) << id;
+        EXPECT_EQ(plan.clip("c03")->status, ClipStatus::failed);
+    }
+    EXPECT_GE(heard.count(), 1);
+    EXPECT_EQ(session->clip().status, ClipStatus::planned);
+}
+
 } // namespace
 } // namespace vantrel
